qelavi can only give a movie a sine tone, although the movie writer takes any 16-bit mono samples. Sample movies with real sound can't be made with the tool.

Please add `--sound IN.wav`, usable with PNG frames and with the built-in picture. It takes a 16-bit mono PCM WAV file of 8000 to 48000 Hz and keeps its rate. The track should last as long as the pictures: longer sound is cut, shorter sound is followed by silence. Unsuitable or damaged files should end with a message naming the file. Giving `--tone` as well is a usage error. Update the usage text; `--tone` alone stays as it is.

The only sound the tool can make today comes from `toneSamples`, which it calls when `tone` is not zero. The rate handed to `writer.open` is either `soundRate`, which is 22050, or 0 for a silent movie. `AviWriter` is more general than that: `open` takes any audio rate from 8000 to 48000, and `addAudio` takes a plain vector of `int16_t` mono samples. The limitation is therefore in the tool, and I can lift it without touching the writer.

The input format should need no new library. A WAV file with 16-bit mono PCM already holds the samples `addAudio` expects, so reading one means walking a short list of chunks. I choose not to convert stereo, 8-bit or compressed sound. Mixing channels and changing sample widths would be a second feature, and a clear refusal tells the user what to prepare. Resampling is unnecessary as well, because the writer accepts the file's own rate within its range.

Reading goes through `qelToolReadInput`, so a missing file, a folder or an oversized file gets the same message and status 1 as any other tool input. An empty file is reported as `: empty` after its path, and a file without the RIFF and WAVE marks as `: not a WAV file`. After that, each chunk has a four-byte name and a four-byte little-endian size. The `fmt ` chunk has to be understood, the `data` chunk ends the search, and any other chunk, such as a title list, is skipped.

The chunk walk is where mistakes are easy. A chunk with an odd size is followed by a padding byte, so the next position is the start plus the size plus `size % 2`. If the last chunk is odd and its padding byte is absent, that position lies one past the end of the bytes. For that reason the loop condition is written as `at + 8 <= bytes.size()`, since subtracting `at` from the size could wrap around. A declared size larger than what remains in the file is treated as damage, and so is a `data` chunk that arrives before any `fmt ` chunk.

I check the rate in the tool even though `open` has the same documented range. The writer knows nothing about the WAV file, so its error probably could not say which input is at fault. The check also guarantees that `sound.rate` is never 0 once a file has been read, and that lets the rest of `main` use a non-zero rate to mean that there is a sound file.

For the length, the tool's opening comment already promises that a tone lasts as long as the pictures, and I want the same for a file. Resizing the samples to `frames * rate / fps` covers both directions, because `resize` drops what is beyond the end and fills a shorter vector with zeros, which is silence. The alternative of letting a short track simply end would depend on how the writer and each player treat a sound stream shorter than the video. The product is computed in `int64_t`, as the tone's duration already is.

Take 30 frames at the default 15 frames a second, which is two seconds of pictures. Today `--sound voice.wav` begins with a dash and matches no option, so the tool prints its usage and stops. With the new option, a three-second file at 22050 Hz holds 66150 samples, and 44100 of them are kept. A one-second file at 8000 Hz holds 8000 samples and grows to 16000, the second half silent, while `open` receives 8000 as the audio rate.

The two sound options exclude each other. The movie has one track with one rate, and silently preferring one option would hide a mistake in a script. The natural place for this is the condition that already rejects a missing output or an unclear choice between pattern and inputs, so the combination ends in `qelToolUsage` with the others. The synopsis in the opening comment and `usageText` both show the two options as alternatives.

I read the sound before the scratch file is created, so an unsuitable file is refused before any frame is encoded. The samples are added after the frames, at the point where the tone is added now. I leave the tone's own branch alone instead of routing it through the new structure: its samples are then still generated only after the frames are done, and its duration is still computed in milliseconds exactly as before.

Tests should pin down the sample count for a longer and a shorter file, and that the file's rate reaches the movie. A WAV file with an odd-sized extra chunk before `data` should load correctly. Stereo sound, a rate of 96000 and a `data` size beyond the end of the file should each end with status 1 and a message that starts with the WAV file's path. Giving `--tone` together with `--sound` should print the usage.

@@ -1,11 +1,13 @@
 // qelavi: writes a short AVI movie.
 //
-//   qelavi --codec C [--fps N] [--tone HZ] -o OUT.avi FRAME.png...
-//   qelavi --codec C [--fps N] [--tone HZ] --pattern WxH --frames N -o OUT.avi
+//   qelavi --codec C [--fps N] [--tone HZ | --sound IN.wav] -o OUT.avi FRAME.png...
+//   qelavi --codec C [--fps N] [--tone HZ | --sound IN.wav] --pattern WxH --frames N -o OUT.avi
 //
 // C is cinepak, msvideo1 or raw8 (8 bits with a palette; PNG frames are matched to a fixed
 // palette, the built-in picture changes its palette every frame). --fps defaults to 15. With
-// --tone the movie gets a mono 22050 Hz sound track of that pitch, as long as the pictures.
+// --tone the movie gets a mono 22050 Hz sound track of that pitch, as long as the pictures. With
+// --sound it gets the sound of a WAV file (16-bit mono PCM, 8000 to 48000 Hz) at the file's own
+// rate, cut or followed by silence to be as long as the pictures.
 // The built-in picture is a top half whose colour changes every frame, a blue bottom half and a
 // white square moving right. Sides must be even.
 //
@@ -32,8 +34,9 @@
 constexpr int soundRate = 22050;
 
 constexpr const char* usageText
-    = "usage: qelavi --codec cinepak|msvideo1|raw8 [--fps N] [--tone HZ] -o OUT.avi FRAME.png...\n"
-      "       qelavi --codec cinepak|msvideo1|raw8 [--fps N] [--tone HZ] --pattern WxH --frames N -o OUT.avi\n";
+    = "usage: qelavi --codec cinepak|msvideo1|raw8 [--fps N] [--tone HZ | --sound IN.wav] -o OUT.avi FRAME.png...\n"
+      "       qelavi --codec cinepak|msvideo1|raw8 [--fps N] [--tone HZ | --sound IN.wav] --pattern WxH --frames N"
+      " -o OUT.avi\n";
 
 int number(const std::string& text, int low, int high, const char* what)
 {
@@ -44,6 +47,56 @@
     return int(value);
 }
 
+struct Sound {
+    int rate = 0; // samples a second; 0 for no sound
+    std::vector<int16_t> samples;
+};
+
+// The little-endian number in the `count` bytes from `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The sound of a WAV file, which must be what the movie writer stores: 16-bit mono PCM.
+Sound readSound(const std::string& path)
+{
+    std::string bytes = qelToolReadInput(path);
+    if (bytes.empty())
+        qelToolFail(path + ": empty");
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        qelToolFail(path + ": not a WAV file");
+    Sound sound;
+    // Each chunk is a name, a size and that many bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t start = at + 8;
+        size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - start)
+            break;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            if (littleEndian(bytes, start, 2) != 1 || littleEndian(bytes, start + 2, 2) != 1
+                || littleEndian(bytes, start + 14, 2) != 16)
+                qelToolFail(path + ": not 16-bit mono PCM");
+            uint32_t rate = littleEndian(bytes, start + 4, 4);
+            if (rate < 8000 || rate > 48000)
+                qelToolFail(path + ": sample rate not within 8000 to 48000 Hz");
+            sound.rate = int(rate);
+        } else if (bytes.compare(at, 4, "data") == 0 && sound.rate) {
+            sound.samples.reserve(size / 2);
+            for (size_t i = 0; i + 1 < size; i += 2)
+                sound.samples.push_back(int16_t(littleEndian(bytes, start + i, 2)));
+            return sound;
+        } else if (bytes.compare(at, 4, "fmt ") == 0 || bytes.compare(at, 4, "data") == 0) {
+            break;
+        }
+        at = start + size + size % 2;
+    }
+    qelToolFail(path + ": damaged");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +104,7 @@
     std::string codecName;
     std::string out;
     std::string pattern;
+    std::string soundFile;
     int fps = 15;
     int tone = 0;
     int frames = 0;
@@ -70,6 +124,8 @@
             fps = number(value(), 1, 60, "frame rate");
         else if (arg == "--tone")
             tone = number(value(), 20, 10000, "tone");
+        else if (arg == "--sound")
+            soundFile = value();
         else if (arg == "--pattern")
             pattern = value();
         else if (arg == "--frames")
@@ -82,7 +138,8 @@
             inputs.push_back(arg);
     }
     AviCodec codec;
-    if (!aviCodecFromName(codecName, codec) || out.empty() || (pattern.empty() == inputs.empty()))
+    if (!aviCodecFromName(codecName, codec) || out.empty() || (pattern.empty() == inputs.empty())
+        || (tone && !soundFile.empty()))
         qelToolUsage(usageText);
 
     int width = 0;
@@ -110,10 +167,17 @@
         frames = int(pictures.size());
     }
 
+    Sound sound;
+    if (!soundFile.empty()) {
+        sound = readSound(soundFile);
+        // As long as the pictures: the rest is cut, or silence (zeros) follows.
+        sound.samples.resize(size_t(int64_t(frames) * sound.rate / fps));
+    }
+
     // Written aside and then as OUT in one piece, so a failure leaves OUT as it was.
     ToolScratchFile scratch("movie.avi");
     AviWriter writer;
-    if (!writer.open(scratch.path(), codec, width, height, fps, tone ? soundRate : 0))
+    if (!writer.open(scratch.path(), codec, width, height, fps, tone ? soundRate : sound.rate))
         qelToolFail(writer.error());
     for (int i = 0; i < frames; ++i) {
         bool added
@@ -121,6 +185,8 @@
         if (!added)
             qelToolFail(writer.error() + (pattern.empty() ? ": " + inputs[size_t(i)] : std::string()));
     }
+    if (sound.rate && !writer.addAudio(sound.samples))
+        qelToolFail(writer.error());
     if (tone && !writer.addAudio(toneSamples(tone, soundRate, int(int64_t(frames) * 1000 / fps))))
         qelToolFail(writer.error());
     if (!writer.finish())
